Pressing Ctrl-Z at a hidden-input prompt is handled worse than Ctrl-C. The program stops while the terminal still has echo switched off, so the user may land in a shell that does not show what they type. After `fg` the prompt is not shown again, so it is unclear that the program is waiting for input. We want suspending to work at this prompt: the terminal gets its echo back while the program is stopped, and on resume the hidden prompt appears again and accepts the answer. Where Ctrl-Z is ignored for the program, it must stay ignored.

`ReadHiddenLine` saves the terminal settings in `g_savedTerminal`, switches `ECHO` off and installs `RestoreEchoAndEnd` for `SIGINT` and `SIGTERM`. That covers ending the program with Ctrl-C or `SIGTERM` at the prompt, but not the way a user pauses it. `SIGTSTP` gets no handler here, so unless the program sets one elsewhere, Ctrl-Z stops the process at once and the quiet settings stay on the terminal. Some shells reset the terminal themselves when a job stops, which hides the problem, but the program should not depend on that.

The resume side is incomplete too. The prompt is written once, before `ReadLineFrom` is called, and nothing writes it again. After `fg` the read simply goes on waiting, with the prompt somewhere above the shell's output. So the work has two halves: give the terminal back before stopping, and set the prompt up again after continuing.

I do this in a handler for `SIGTSTP`. Reusing `RestoreEchoAndEnd` looks tempting, because it also restores the settings, but it has no way back: after a stop, something has to switch echo off again. Clearing `ISIG` or ignoring `SIGTSTP` during the prompt would be shorter, but it would take suspending away instead of making it work. Raising `SIGSTOP` would avoid the signal mask handling, but it stops the process even in an orphaned process group, where no shell is left to resume it. The default action of `SIGTSTP` does nothing in that case, so I raise that signal.

The handler therefore restores `g_savedTerminal`, resets `SIGTSTP` to its default action and raises it. On the usual platforms a signal is blocked while its own handler runs, so the raised signal only takes effect once `sigprocmask` unblocks it, and that is where the process stops. When it continues, the handler puts the mask and itself back, applies the quiet settings and writes the prompt. For this the quiet settings move from a local variable to `g_quietTerminal`, and the prompt's text and length are kept where the handler can reach them. The handler uses `write` rather than stdio, because it may interrupt the `fputs` of the same prompt, and it preserves `errno` for the interrupted code.

Take the prompt `Password: `, where the user types `abc`, presses Ctrl-Z, runs `fg` and enters `secret`. With the present lines the process stops with `ECHO` cleared, and no prompt follows `fg`. With the new lines `ECHO` is back before the stop, and after `fg` the ten bytes of `Password: ` are written again. The terminal normally discards unread input on Ctrl-Z, and `TCSAFLUSH` discards it on resume as well, so `line` becomes `secret` and not `abcsecret`.

A second case is a program started with `SIGTSTP` ignored, as happens without job control. Installing the handler unconditionally would make such a program stop with nobody to continue it. So when `std::signal` returns `SIG_IGN` as the previous disposition, I set it straight back, and Ctrl-Z does as little there as it does today.

Two orderings matter. At the end, the previous `SIGTSTP` disposition has to return before the terminal does; otherwise a suspend just after the restore could switch echo off again on resume, with nothing left to undo it. While the process is stopped, `g_echoOff` is 0, so a `SIGTERM` that arrives then makes `RestoreEchoAndEnd` skip `tcsetattr`. From the background that call could stop the process again instead of letting it end. The interrupted `read` restarts, because `std::signal` on glibc and the BSDs installs restarting handlers.

A test needs a pseudo-terminal and a child process in its own session's foreground group. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt repeated after `SIGCONT`, and that the line entered afterwards is returned. A run with `SIGTSTP` ignored should show that the child never stops. `TStdConsole` passes a prompt and a string to `ReadHiddenLine`, and that call stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -39,10 +40,41 @@
 }
 
 // The terminal's settings while a secret is read without echo, so that
-// Ctrl-C at the prompt gives the terminal back its echo before the program
-// ends.
+// Ctrl-C or Ctrl-Z at the prompt gives the terminal back its echo before the
+// program ends or stops. The quiet settings and the prompt are for going on
+// after a stop.
 termios g_savedTerminal{};
+termios g_quietTerminal{};
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
 volatile sig_atomic_t g_echoOff = 0;
+
+// Stops the program with the echo back on; once it is continued, turns the
+// echo off again and repeats the prompt.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  const bool echoOff = g_echoOff != 0;
+  if (echoOff) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoOff = 0;
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs: the program stops here.
+  sigset_t own, previous;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(signal, SuspendAndResume);
+  if (echoOff) {
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    const ssize_t written = write(STDERR_FILENO, g_promptText, g_promptLength);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
 
 void RestoreEchoAndEnd(int signal) {
   if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -67,15 +99,20 @@
   if (!isatty(STDIN_FILENO)) return false;
   const bool haveSaved = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
   using THandler = void (*)(int);
-  THandler previousInt = SIG_DFL, previousTerm = SIG_DFL;
+  THandler previousInt = SIG_DFL, previousTerm = SIG_DFL, previousStop = SIG_DFL;
   if (haveSaved) {
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_promptText = prompt.data();
+    g_promptLength = prompt.size();
     previousInt = std::signal(SIGINT, RestoreEchoAndEnd);
     previousTerm = std::signal(SIGTERM, RestoreEchoAndEnd);
+    previousStop = std::signal(SIGTSTP, SuspendAndResume);
+    // Ignored where there is no job control to continue the program.
+    if (previousStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     g_echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
   }
   // The prompt only once echo is off: the flush above would drop what was
   // typed in answer to an earlier prompt.
@@ -83,6 +120,8 @@
   std::fflush(stderr);
   const bool read = ReadLineFrom(STDIN_FILENO, line);
   if (haveSaved) {
+    // First, so that no stop from here on turns the echo off again.
+    std::signal(SIGTSTP, previousStop);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
     std::signal(SIGINT, previousInt);
